The rules that say which caption text id belongs to which header cell are tangled with writing the grid. They look captions up and set cell texts, and for some MMCs they also change merging or write fixed texts. To list the ids, headerCaptionIds therefore runs the whole drawing on a throwaway grid with a fake lookup that records what it is asked for. Separate the numbering from the writing, so that the ids can be read without drawing anything and both uses share one set of rules. Sheets must look the same, and headerCaptionIds must return the same ids in the same order.

headerTexts currently does three jobs at once. It decides by MMC which text ids a header cell takes, it fetches the captions through a CaptionLookup, and it writes them into the grid. The first job is the one that has to agree with mmc_text, and it is also the one that other code wants to know about. The function never states it as a result, so the only way to learn the numbering is to run all three jobs and watch.

That is what headerCaptionIds does. It sizes a local Grid and passes a CaptionLookup whose two functions append the id to a list and return nothing, because returning nothing keeps setCell from writing. The answer is a side effect of a drawing that is meant to draw nothing. It works, but it rests on every branch asking for its captions even when the first one already comes back as nothing. If someone shortened the paired branch to skip the second lookup after an empty first one, the sheets would look the same and the list of ids would silently lose half its entries.

The pretence also leaks. For 425 and 4251 the branch calls setMergeCells and setMergeRow, and for 997 it writes sixteen texts such as "10 ~ 1F" straight into row 1. Neither goes through the lookup, so both also happen on the local grid when only ids are wanted. The result is thrown away, yet the comment on headerTexts says that it works through the lookup alone, which is not quite true of these branches.

The shape I want is a function that returns the numbering as data. headerCells takes a const Grid, the MMC and the database version, and returns a list of HeaderCell values. Each value holds a row, a column and a HeaderCaption, and a HeaderCaption holds one text id or two ids together with the line break between their captions. Drawing becomes a loop that turns each entry into text and sets the cell. Listing ids becomes a loop that reads the ids off the same entries.

The branches can stay almost as they read today. Inside headerCells, caption(k) and twoLine(a, b) remain as small lambdas, but they now build a HeaderCaption instead of fetching text. The conditions for 733 and 734, with their particular cell positions, therefore do not have to be touched at all. That matters, because those numbers are easy to damage and hard to check by eye. Only the receiver of the result changes: runningIdOverFixedRows returns cells instead of writing them.

The two line breaks need care. Most pairs join with LfCr, while pairedRow0 joins with CrLf, and the comment on the constants warns that the two are not interchangeable. HeaderCaption therefore carries its lineBreak, with LfCr as the default, and pairedRow0 passes CrLf explicitly. onTwoLines gets the same value as a defaulted parameter, so callers that pass two captions still get LfCr. Its rule that one missing half gives nothing is the same test that pairedRow0 makes by hand, so one function can serve both.

The difference between an empty string and nothing must survive as well. In lookupIn, an id without an entry yields an empty QString, which blanks the cell, whereas a stored nothing leaves the cell's text alone. captionText keeps this by calling value(id, QString()) on the hash, exactly as the old lambda does. Since the hash is now passed by reference for the length of one call, the shared pointer and the pair of std::function members have no purpose left, and the memory header goes with them.

The order of entries is part of the contract. For 425, cells 1 and 2 are set first and the loop from FixedCols follows. If the fixed count is below 3, the loop reaches those cells again and the later write wins, unless it is nothing. Keeping a plain list in writing order, with duplicates allowed, preserves this without a special rule. The same order gives headerCaptionIds its sequence, because the first id of a pair is noted before the second.

What is not numbering moves into headerTexts around the captions. The merge settings of 425 and 4251 are applied before the captions are written, as they are now. The hexadecimal texts of 997 come after them, because they replace captions written to row 1 from column 6 on. The ids of those replaced captions are still in the list, since the present rules ask for them too and a caller would notice if they vanished.

Take 300 with three columns. Today pairedRow0 asks for ids 0 and 1, then 2 and 3, then 4 and 5, and headerCaptionIds returns 0 to 5 after three pairs of lookups that all answer nothing. With headerCells there are three entries for row 0 holding the pairs (0, 1), (2, 3) and (4, 5), each with CrLf, and reading them off gives 0 to 5 again. On a real sheet, captions "A" and "B" for ids 0 and 1 give "A", a carriage return, a line feed and "B" both ways.

Take 425 with ten columns, three of them fixed. The present branch asks for 1 and 2, and then for 3 and 13, 4 and 14, up to 9 and 19. The new entries are the single ids 1 and 2 followed by those seven pairs, so the ids come out as 1, 2, 3, 13, 4, 14 and so on to 9, 19. The difference is that asking for them no longer touches the merge mode of any grid.

I considered having headerCells take the counts directly instead of a Grid, which would let headerCaptionIds do without a grid altogether. The comment there says that a grid keeps fewer fixed lines than it has, so the grid may reduce the fixed counts it is given, and generalHeaders depends on those counts. Copying that rule here would put it in two places. Using a sized but empty Grid as the source of the counts is cheaper and cannot drift from what a laid-out sheet has. The parameter is const, so it is clear that nothing is drawn.

RedrawSheetForm uses the general numbering whatever the MMC, and that has to remain so. It therefore writes generalHeaderCells directly rather than going through headerTexts, and gets neither the merge change nor the hexadecimal texts, as today. generalHeaderCells still counts one id per visited cell. For a sheet with many rows the list is as long as the number of header cells, which is a few integers and a shared string each, so I am not worried about its size.

Nothing changes for callers: the public functions keep their signatures, and both the database checks and the layout tests already ask headerCaptionIds for ids. A test worth having compares the ids for 300, 425, 733, 734 and 997 against literal lists, including the order. On the drawing side it should pin three things: the CrLf between paired captions, a cell keeping its text when one half is nothing, and "10 ~ 1F" standing in row 1, column 7 of 997.

@@ -4,14 +4,13 @@
  * the grid out again with the general header rule and leaves the selectors' visibility and labels
  * alone. Both set dimensions first, because merging, headers and sizes loop over the grid's rows
  * and columns, and both end by handing over to the selector lists and the data display.
- * headerCaptionIds runs the same header rules on a scratch grid to learn which caption ids a
- * layout uses.
+ * headerCells says which caption ids belong to which header cell: the full layout writes its
+ * captions from it, and headerCaptionIds reads the ids off it without drawing.
  */
 #include "sheet/sheet_layout.h"
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 
 #include <QHash>
 
@@ -50,7 +49,7 @@
 constexpr int kNoLayoutText = 2340;
 constexpr int kNoLayoutTitle = 2341;
 
-// LfCr joins the captions of onTwoLines, CrLf those of the paired row 0. The two give different
+// LfCr joins two captions in general, CrLf those of the paired row 0. The two give different
 // strings, so they are not interchangeable where cell texts are compared.
 const QString LfCr = QStringLiteral("\n\r");
 const QString CrLf = QStringLiteral("\r\n");
@@ -172,13 +171,20 @@
             grid.setRowHeight(i, *defaultHeight);
 }
 
-// How the header texts find their captions: one text id, or two on two
-// lines. Nothing when the receiver keeps what it shows.
-struct CaptionLookup
-{
-    // An empty string from either function blanks the cell; nothing keeps its text.
-    std::function<std::optional<QString>(int id)> one;
-    std::function<std::optional<QString>(int id, int second)> two;
+// What a header text is made of: the caption of one text id, or those of two on two lines.
+struct HeaderCaption
+{
+    int id = 0;
+    std::optional<int> second{};
+    QString lineBreak = LfCr;
+};
+
+// A header cell and the caption that belongs in it.
+struct HeaderCell
+{
+    int row = 0;
+    int col = 0;
+    HeaderCaption caption{};
 };
 
 const QString kTextId = QStringLiteral("text_id");
@@ -200,12 +206,13 @@
 
 // Two captions on two lines; nothing when either is nothing.
 std::optional<QString> onTwoLines(const std::optional<QString>& first,
-                                  const std::optional<QString>& second)
+                                  const std::optional<QString>& second,
+                                  const QString& lineBreak = LfCr)
 {
     // Half a caption is not shown: one missing part keeps the cell's old text.
     if (!first || !second)
         return std::nullopt;
-    return *first + LfCr + *second;
+    return *first + lineBreak + *second;
 }
 
 // Every caption of a sheet by its id, read in one pass: the first row of
@@ -230,26 +237,23 @@
     return byId;
 }
 
-CaptionLookup lookupIn(SheetContext& context, dao::Recordset& captions)
-{
-    // The lambdas are called after this function has returned, so they share ownership of the map;
-    // copying them copies a pointer, not the captions.
-    auto byId =
-        std::make_shared<const QHash<int, std::optional<QString>>>(captionsById(context, captions));
-    auto one = [byId](int id) {
-        // An id without an applicable row gives an empty string, as in GetCaptionText, so its cell
-        // is blanked rather than kept.
-        return byId->value(id, QString());
-    };
-    return {one, [one](int id, int second) {
-                return onTwoLines(one(id), one(second));
-            }};
+// The text of a header caption; nothing when the cell keeps what it shows.
+std::optional<QString> captionText(const HeaderCaption& caption,
+                                   const QHash<int, std::optional<QString>>& byId)
+{
+    // An id without an applicable row gives an empty string, as in GetCaptionText, so its cell
+    // is blanked rather than kept.
+    const std::optional<QString> first = byId.value(caption.id, QString());
+    if (!caption.second)
+        return first;
+    return onTwoLines(first, byId.value(*caption.second, QString()), caption.lineBreak);
 }
 
 // The general header rule: a running id over the rows, every cell of a
 // fixed row and each fixed column of the other rows.
-void generalHeaders(Grid& grid, const CaptionLookup& caption)
-{
+QList<HeaderCell> generalHeaderCells(const Grid& grid)
+{
+    QList<HeaderCell> cells;
     // The id advances with every cell visited, whether or not a caption is found. With 3 columns,
     // 1 fixed column and 1 fixed row, row 0 takes ids 0 to 2, row 1 takes 3 and row 2 takes 4.
     // Changing the grid's size therefore shifts the ids of later rows.
@@ -257,39 +261,39 @@
     for (int r = 0; r < grid.Rows(); ++r) {
         const int cols = r < grid.FixedRows() ? grid.Cols() : grid.FixedCols();
         for (int c = 0; c < cols; ++c)
-            setCell(grid, r, c, caption.one(k++));
-    }
+            cells.append(HeaderCell{r, c, HeaderCaption{k++}});
+    }
+    return cells;
 }
 
 // A running id over the fixed rows, row by row, each over all its columns.
-void runningIdOverFixedRows(Grid& grid,
-                            const std::function<std::optional<QString>(int k)>& captionOf)
+QList<HeaderCell> runningIdOverFixedRows(const Grid& grid,
+                                         const std::function<HeaderCaption(int k)>& captionOf)
 {
     // The id of a cell is r * columns + c. Unlike the general rule, the fixed columns of data rows
     // get no caption.
+    QList<HeaderCell> cells;
     int k = 0;
     for (int r = 0; r < grid.FixedRows(); ++r)
         for (int c = 0; c < grid.Cols(); ++c)
-            setCell(grid, r, c, captionOf(k++));
+            cells.append(HeaderCell{r, c, captionOf(k++)});
+    return cells;
 }
 
 // Picks the id numbering by MMC. Each branch fixes which text_id belongs to which cell, so it has
-// to agree with how the captions of that MMC are numbered in mmc_text. It works through the lookup
-// alone, which lets headerCaptionIds pass one that records ids.
-void headerTexts(Grid& grid, int mmc, int dbVersion, const CaptionLookup& lookup)
+// to agree with how the captions of that MMC are numbered in mmc_text. It reads the grid's counts
+// alone. The cells come in writing order; where one comes twice, the later text goes on top.
+QList<HeaderCell> headerCells(const Grid& grid, int mmc, int dbVersion)
 {
     const int cols = grid.Cols();
-    const auto& caption = lookup.one;
-    const auto& twoLine = lookup.two;
+    QList<HeaderCell> cells;
+    auto caption = [](int id) { return HeaderCaption{id}; };
+    auto twoLine = [](int id, int second) { return HeaderCaption{id, second}; };
     // Column j joins ids 2j and 2j + 1, so column 2 takes 4 and 5. Both must be present, or the
     // cell keeps its text.
     auto pairedRow0 = [&] {
-        for (int j = 0; j < cols; ++j) {
-            const auto first = caption(2 * j);
-            const auto second = caption(2 * j + 1);
-            if (first && second)
-                grid.setTextMatrix(0, j, *first + CrLf + *second);
-        }
+        for (int j = 0; j < cols; ++j)
+            cells.append(HeaderCell{0, j, HeaderCaption{2 * j, 2 * j + 1, CrLf}});
     };
     static const QList<int> pairedMmcs = {110, 300, 400, 503, 831, 849, 1101};
 
@@ -299,44 +303,30 @@
         pairedRow0();
         // The pairs use up ids 0 to 2 * cols - 1, so the next free id labels the first cell of row
         // 1: with 4 columns that is id 8. Below version 200, 615 takes the general rule.
-        setCell(grid, 1, 0, caption(2 * cols));
+        cells.append(HeaderCell{1, 0, caption(2 * cols)});
     } else if (mmc == 425 || mmc == 4251) {
-        // Replaces the merge mode and the row 0 flag from the layout row, which is why headers are
-        // written after applyMerging.
-        grid.setMergeCells(5);
-        grid.setMergeRow(0, true);
-        setCell(grid, 0, 1, caption(1));
-        setCell(grid, 0, 2, caption(2));
+        cells.append(HeaderCell{0, 1, caption(1)});
+        cells.append(HeaderCell{0, 2, caption(2)});
         // The upper line comes from the first run of ids and the lower line from a second run one
         // row width later: with 10 columns, column 3 joins ids 3 and 13.
         for (int i = grid.FixedCols(); i < cols; ++i)
-            setCell(grid, 0, i, twoLine(i, cols + i));
+            cells.append(HeaderCell{0, i, twoLine(i, cols + i)});
     } else if (mmc == 413 || mmc == 415 || mmc == 430 || mmc == 502) {
-        setCell(grid, 0, 1, caption(1));
+        cells.append(HeaderCell{0, 1, caption(1)});
         for (int i = grid.FixedCols(); i < cols; ++i)
-            setCell(grid, 0, i, twoLine(i, cols + i));
+            cells.append(HeaderCell{0, i, twoLine(i, cols + i)});
     } else if (mmc == 804) {
         // Here the two-line rule covers column 0 too, not just the columns after the fixed ones.
         for (int i = 0; i < cols; ++i)
-            setCell(grid, 0, i, twoLine(i, cols + i));
+            cells.append(HeaderCell{0, i, twoLine(i, cols + i)});
     } else if (mmc == 112 || mmc == 114 || mmc == 607 || mmc == 997) {
         // Ids run down the two rows before moving to the next column: column 3 has id 6 in row 0
         // and id 7 in row 1.
         for (int r = 0; r <= 1; ++r)
             for (int j = 0; j < cols; ++j)
-                setCell(grid, r, j, caption(2 * j + r));
-        // Row 1 from column 6 on gets hexadecimal ranges of 16 in place of the captions just
-        // written, so this must follow the loop. For g = 1 the text is "10 ~ 1F", for g = 15 "F0 ~
-        // FF". The grid needs at least 22 columns.
-        if (mmc == 997)
-            for (int g = 0; g < 16; ++g)
-                grid.setTextMatrix(1, 6 + g,
-                                   QStringLiteral("%1 ~ %2")
-                                       .arg(16 * g, 2, 16, QLatin1Char('0'))
-                                       .arg(16 * g + 15, 2, 16, QLatin1Char('0'))
-                                       .toUpper());
+                cells.append(HeaderCell{r, j, caption(2 * j + r)});
     } else if (mmc == 733) {
-        runningIdOverFixedRows(grid, [&](int k) {
+        cells = runningIdOverFixedRows(grid, [&](int k) {
             // These positions fit a layout of 26 columns: cell 1 of the top row then joins ids 1
             // and 27.
             if (k == 1 || k == 8 || (k >= 21 && k <= 25))
@@ -350,7 +340,7 @@
     } else if (mmc == 734) {
         // The same pairing for column 0 alone: with 6 columns, cells 0 and 6 both join ids 0 and
         // 6.
-        runningIdOverFixedRows(grid, [&](int k) {
+        cells = runningIdOverFixedRows(grid, [&](int k) {
             if (k == 0)
                 return twoLine(0, cols);
             if (k == 6)
@@ -358,8 +348,39 @@
             return caption(k);
         });
     } else {
-        generalHeaders(grid, lookup);
-    }
+        cells = generalHeaderCells(grid);
+    }
+    return cells;
+}
+
+void writeCaptions(Grid& grid, const QList<HeaderCell>& cells,
+                   const QHash<int, std::optional<QString>>& byId)
+{
+    for (const HeaderCell& cell : cells)
+        setCell(grid, cell.row, cell.col, captionText(cell.caption, byId));
+}
+
+// Writes an MMC's header: its captions, and what some MMCs need besides them.
+void headerTexts(Grid& grid, int mmc, int dbVersion,
+                 const QHash<int, std::optional<QString>>& byId)
+{
+    if (mmc == 425 || mmc == 4251) {
+        // Replaces the merge mode and the row 0 flag from the layout row, which is why headers are
+        // written after applyMerging.
+        grid.setMergeCells(5);
+        grid.setMergeRow(0, true);
+    }
+    writeCaptions(grid, headerCells(grid, mmc, dbVersion), byId);
+    // Row 1 from column 6 on gets hexadecimal ranges of 16 in place of the captions just written,
+    // so this must come last. For g = 1 the text is "10 ~ 1F", for g = 15 "F0 ~ FF". The grid
+    // needs at least 22 columns.
+    if (mmc == 997)
+        for (int g = 0; g < 16; ++g)
+            grid.setTextMatrix(1, 6 + g,
+                               QStringLiteral("%1 ~ %2")
+                                   .arg(16 * g, 2, 16, QLatin1Char('0'))
+                                   .arg(16 * g + 15, 2, 16, QLatin1Char('0'))
+                                   .toUpper());
 }
 
 void fillTenantList(SheetContext& context, int mmc)
@@ -494,7 +515,7 @@
     context.form.layoutMmc = mmc;
     applyMerging(grid, *row);
     // Runs after the merging, which the headers of 425 and 4251 override.
-    headerTexts(context.form.grdForm, mmc, context.state.gDbVersion, lookupIn(context, captions));
+    headerTexts(grid, mmc, context.state.gDbVersion, captionsById(context, captions));
     applySizes(grid, *row, mmc);
 
     // The lists must be there before the display: its finish reads the group entry for 807 and
@@ -522,7 +543,7 @@
     context.form.layoutMmc = mmc;
     applyMerging(grid, *row);
     // Uses the general numbering whatever the MMC, without the special cases of headerTexts.
-    generalHeaders(context.form.grdForm, lookupIn(context, captions));
+    writeCaptions(grid, generalHeaderCells(grid), captionsById(context, captions));
     applySizes(grid, *row, mmc);
 
     // 1081 and 1082 are views of one window, so their selector lists are kept as they are when the
@@ -544,16 +565,15 @@
     grid.setFixedCols(shape.fixedCols);
     grid.setFixedRows(shape.fixedRows);
     QList<int> ids;
-    // Returning nothing keeps captions out of the scratch grid; the ids are the whole result.
     auto note = [&ids](int id) {
         if (!ids.contains(id))
             ids.append(id);
-        return std::optional<QString>();
     };
-    // Both ids are noted, although the first one already gives nothing.
-    headerTexts(grid, mmc, dbVersion, {note, [&note](int id, int second) {
-                                           note(id);
-                                           return note(second);
-                                       }});
+    // The grid only lends its counts; nothing is written into it.
+    for (const HeaderCell& cell : headerCells(grid, mmc, dbVersion)) {
+        note(cell.caption.id);
+        if (cell.caption.second)
+            note(*cell.caption.second);
+    }
     return ids;
 }
